Some of the configuration store tests can pass without having checked anything. The encryption test looks for the clear text in the live and committed files, but an absent file counts as clean, and so does a sealed entry that the plain reader does not find. It also says that both seals open to the same text, yet opens only one. The simulated reboot does not notice when the live copy was not deleted, and a test carries on after the reboot has failed. These cases should fail clearly, because a vacuous pass hides a broken store.

The weak point is a set of checks for absence that are never preceded by a check for presence. In EncryptedValuesAreClearToCallersAndSealedAtRest, the content of live/syscfg.db and nvram/syscfg.db goes straight from vt::read_file into find(secret), and std::string::npos is the passing answer. vt::read_file does not report a file that it cannot open; it just returns an empty string. So if nvram/syscfg.db does not exist, the search runs on "", returns npos, and the test says that the committed copy is sealed.

The plain reader has the same problem one step later. The fixture's get returns "<missing>" for any non-zero result, and "<missing>" does not contain S3cret-Passw0rd! either. The comparison of the two seals is no better on its own: if one key is absent and the other holds a sealed value, EXPECT_NE still passes, because "<missing>" differs from any seal. The comment there also promises that both seals open to the same text, but only userInfo1::password is ever opened.

The reboot helper has a related fault. It discards the result of std::remove and then asserts only that syscfg_init returns 0. If the deletion fails, the live copy stays and init can still succeed, so no reboot has taken place. In CommandLineSharesTheStore, get("persisted") would then return "yes" from the untouched live copy, whether or not the commit command wrote anything. OnlyCommittedValuesSurviveReboot would notice, since "kept" would read "2" and "lost" would read "1", but its failures would point at the store and not at the deletion.

I therefore make the helper assert that std::remove returns 0 and name the path in the failure message. This is safe for its three callers, because each of them stores at least one value before it reboots, so a live file should exist by then. An ASSERT inside a helper only returns from that helper, however, and the calling test would continue with misleading follow-up failures. For that reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause. Returning a bool would also work, but GoogleTest already has this macro for void helpers that assert.

For the files, I read each copy once into a string, require it to be non-empty, and then search it. With an absent nvram/syscfg.db, the present check sees "" and passes, whereas the new one stops at ASSERT_FALSE(committed.empty()). I considered searching for the key name or the sealed value inside the files, which would be stricter. That would tie the test to how the store lays out and escapes its entries, and syscfg.h promises nothing about that. Non-emptiness needs no such knowledge, and the reboot then confirms that the entry itself was committed.

For the seals, I keep the two plain reads in variables, sealed and other, and require that neither equals "<missing>" before they are compared. I also open "other" through syscfg_get_encrypt, so the comment about both seals becomes something that the test verifies. The buffer of 128 bytes already holds the same secret for the first key, so it is large enough for the second.

The key "other" is useful for one more check, because it is set after the commit. Once the reboot has run, it must read "<missing>", while userInfo1::password must give the same sealed text as before. Together these show that the value really came back from the committed copy and that the live one was lost. Neither expectation is new behaviour: committed values survive a reboot and uncommitted ones do not, which OnlyCommittedValuesSurviveReboot already pins down for plain values.

Every present expectation stays in force, including the search for the clear text in both files and the final round trip through the encrypted getter. On a store that works, the outcome of the tests should not change. The difference appears only when a file, an entry or the deletion is not what the test assumed, and the failure then names that condition.

@@ -18,11 +18,15 @@
 // nvram/syscfg.db is the committed one read by the encryption test.
 class SyscfgStore : public vt::StoreFixture {
 protected:
-    // What a reboot does to the store: the live copy is gone.
+    // What a reboot does to the store: the live copy is gone. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a reboot that did not happen ends the test.
     void reboot() {
         // Deleting the live file and re-running init leaves only what can be read back from
         // outside live/.
-        std::remove(dir.file("live/syscfg.db").c_str());
+        // A live file that stays behind would answer every later read, so a failed delete counts
+        // as a failed reboot.
+        const std::string live = dir.file("live/syscfg.db");
+        ASSERT_EQ(0, std::remove(live.c_str())) << "could not delete the live store " << live;
         ASSERT_EQ(0, syscfg_init());
     }
     std::string get(const char* key) {
@@ -122,7 +126,7 @@
     ASSERT_EQ(0, syscfg_commit());
     ASSERT_EQ(0, syscfg_set(nullptr, "lost", "1"));
     ASSERT_EQ(0, syscfg_set(nullptr, "kept", "2"));
-    reboot();
+    ASSERT_NO_FATAL_FAILURE(reboot());
     EXPECT_EQ("1", get("kept"));
     EXPECT_EQ("<missing>", get("lost"));
 }
@@ -134,17 +138,30 @@
     char buf[128];
     ASSERT_EQ(0, syscfg_get_encrypt("userInfo1", "password", buf, sizeof buf));
     EXPECT_STREQ(secret, buf);
-    // The clear text must not appear in either the live or the committed file.
-    EXPECT_EQ(std::string::npos, vt::read_file(dir.file("live/syscfg.db")).find(secret));
-    EXPECT_EQ(std::string::npos, vt::read_file(dir.file("nvram/syscfg.db")).find(secret));
-    // The plain reader sees only the sealed form.
-    EXPECT_EQ(std::string::npos, get("userInfo1::password").find(secret));
+    // The clear text must not appear in either the live or the committed file. An absent file
+    // reads as "", so both must hold something before the search means anything.
+    const std::string live = vt::read_file(dir.file("live/syscfg.db"));
+    const std::string committed = vt::read_file(dir.file("nvram/syscfg.db"));
+    ASSERT_FALSE(live.empty());
+    ASSERT_FALSE(committed.empty());
+    EXPECT_EQ(std::string::npos, live.find(secret));
+    EXPECT_EQ(std::string::npos, committed.find(secret));
+    // The plain reader finds the entry, but sees only the sealed form.
+    const std::string sealed = get("userInfo1::password");
+    ASSERT_NE("<missing>", sealed);
+    EXPECT_EQ(std::string::npos, sealed.find(secret));
     // Two seals of one text differ (fresh IV), both open to the same text.
     ASSERT_EQ(0, syscfg_set_encrypt(nullptr, "other", secret));
-    EXPECT_NE(get("other"), get("userInfo1::password"));
+    const std::string other = get("other");
+    ASSERT_NE("<missing>", other);
+    EXPECT_NE(other, sealed);
+    ASSERT_EQ(0, syscfg_get_encrypt(nullptr, "other", buf, sizeof buf));
+    EXPECT_STREQ(secret, buf);
     // After the reboot the sealed value comes back from the committed copy and still opens to the
-    // same text.
-    reboot();
+    // same text. "other" was never committed, so it is lost with the live copy.
+    ASSERT_NO_FATAL_FAILURE(reboot());
+    EXPECT_EQ("<missing>", get("other"));
+    EXPECT_EQ(sealed, get("userInfo1::password"));
     ASSERT_EQ(0, syscfg_get_encrypt("userInfo1", "password", buf, sizeof buf));
     EXPECT_STREQ(secret, buf);
 }
@@ -204,7 +221,7 @@
     EXPECT_EQ("", cmd("get from_shell"));
     cmd("set persisted yes");
     cmd("commit");
-    reboot();
+    ASSERT_NO_FATAL_FAILURE(reboot());
     EXPECT_EQ("yes", get("persisted"));
     // An unknown command exits with status 2; its message is thrown away.
     EXPECT_EQ(2, vt::run_command(std::string(VANTOR_BINARY_DIR) + "/platform/syscfg/syscfg bogus 2>/dev/null").status);
